The tests compare our JSON reader with nlohmann's when the handler refuses an event, but StopsWhereTheSaxStops does this for a single text. That text has no negative integer, no false, no empty container and no error, and its loop bound of 16 is counted by hand. The random rounds refuse nothing. Please cover refusals over a varied set of texts, including invalid ones, with no event count to maintain, and in the random rounds too. A failed comparison should say which event was refused, and broken UTF-8 in the text must not spoil its message.

The reader promises to behave like nlohmann's sax_parse, and part of that promise concerns refusal: when the handler answers false, the run ends there, with the same events recorded and a false result. The Recorder models this with its budget, since the event that uses up the budget is stored and then refused. So the tools for checking refusals exist, and what is thin is the use made of them.

At present StopsWhereTheSaxStops works on one text, `{"a":[1,{"b":"c"},[true,null]],"d":2.5}`, with budgets 1 to 16. That sweep is good for this text, but several kinds of event are missing from it. It has no negative integer and no `false`, and none of its containers is empty. In JsonReader each of these has its own call to the handler with its own check of the answer, and the end of an empty container is handled apart from the end of a filled one. A lost check on any of those calls would probably go unnoticed.

The second weakness is the bound. The comment admits that changing the text means recounting the 16. If someone adds a member and forgets, the loop still passes, but it no longer refuses the last events. A test that silently covers less is worse than one that fails, and the hand count also discourages adding texts at all.

The third gap is in the random test. Each round compares a full run on the whole text and a full run on random pieces, both with the largest `size_t` as budget, so no event is ever refused there. Those texts have the most varied shapes in the suite, and their random cuts are where a refusal could meet a piece boundary in an unplanned way.

I want the count to come from nlohmann, in line with how expected results are obtained elsewhere in these tests. A helper, `expect_same_stops`, runs the text once without a limit, takes the number of recorded events, and then refuses each event in turn through `expect_same`. Since `expect_same` already compares the whole text and the single-byte pieces, both ways of feeding the reader are covered without more code. The helper also calls `expect_same` once with no budget, so a new text gets its ordinary comparison as well.

I considered simply adding more pairs of text and count to the test. That keeps the recounting problem and multiplies it by the number of texts. I also considered sweeping every budget in each of the 3000 random rounds, but the cost would grow with the length of each text, for little more than a single random refusal per round gives over that many rounds. One refusal per round is enough there, and the full sweep belongs to the chosen texts.

Deriving the count has one risk: if the budget stopped working, both parsers would run to the end and still agree, and the sweep would prove nothing. So for each budget the helper first checks nlohmann's own outcome against a prefix of the full run. It must be a failed run holding exactly the first `budget` events. This holds for an invalid text too, because its error is the last line recorded and the run fails in any case.

Take `[]` as an example. It gives two events, the opening and the closing bracket, and today neither is refused in this test. Under the sweep, budget 1 must leave only the opening line and a false result. Budget 2 must leave both lines and still a false result, although the text is valid, because the handler refused the closing event. This second case is the one that exercises the close of an empty container.

Take `[1]x` as an example with an error. The full run records the opening bracket, `uint 1`, the closing bracket and `error at 4`. With budget 3 the closing bracket is refused, so the run must end with three lines and must not go on to report the stray `x`. With budget 4 the outcome is the same as the full run. A reader that looked ahead and reported the error after a refusal would show a fourth line at budget 3.

The other texts follow the same thinking. One holds `-1`, `false`, an empty array and an empty object, both directly in an array and as members. Lone values check that refusing the only event fails the run. The invalid ones place an error after some events in different ways: a missing end, a missing separator, a trailing comma, a number that is not finite, a lone surrogate and a byte that is not UTF-8.

For the random rounds I take the position of the refusal from a second engine with its own fixed seed. Drawing it from the existing engine would shift the sequence, so the texts would depend on how refusals are chosen. With a separate engine the texts and cuts stay as they are, and a failing round still comes back on the next run. The position is `1 + stops() % expected.events.size()`, which needs at least one event. That holds, because a text without a value gives an error, and the error is recorded.

The failure messages need attention as well. `expect_same` calls `dump()` with its defaults, and that throws on a string with broken UTF-8. If such a text ever failed, the exception would replace the message just when it is needed. The random test already passes the replace handler for this reason. With many budgets per text the message also has to name the refused event, or a failure in a sweep would be hard to place. I put both into one function, `described`, and use it in `expect_same` and in the random rounds.

The cast of -1 to `size_t` is written out in the Recorder, in the default argument of `expect_same` and in each comparison of the random test. Since `described` must also recognise that value, so as not to announce a refusal that does not happen, I give it a name, `unlimited`, and use it in those places. The value does not change, so existing calls of `expect_same` without a budget mean what they mean now.

No present check is lost. The first text stays in the sweep, and its 16 events give the same budgets 1 to 16, now derived from nlohmann. The full comparisons in the random rounds stay, with the refusals after them. The reader itself needs no change: it returns false as soon as a handler call does, so I expect the wider sweep to agree with nlohmann, but that should be confirmed by running the suite.

@@ -12,12 +12,13 @@
 
 namespace {
 
+// The budget that stops nothing: the largest size_t, a count no test reaches.
+constexpr std::size_t unlimited = static_cast<std::size_t>(-1);
+
 // Writes every event as a line; stops after `budget` events when it is set.
 struct Recorder {
     std::vector<std::string> events;
-    // The cast gives the largest size_t, a count no test reaches, so by default nothing is
-    // stopped.
-    std::size_t budget = static_cast<std::size_t>(-1);
+    std::size_t budget = unlimited;
 
     // The event is stored before the budget is checked, so the refused event is still in the list.
     // With a budget of 3, the first two calls return true and the third is recorded and returns
@@ -124,17 +125,44 @@
     return {ok, r.events};
 }
 
+// Names a failed comparison: the text as a JSON string, and the refused event if there is one.
+// Some texts hold broken UTF-8, on which dump would throw by default; the replace handler keeps
+// the failure message printable.
+std::string described(const std::string& text, std::size_t budget) {
+    std::string out =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (budget != unlimited) out += ", refusing event " + std::to_string(budget);
+    return out;
+}
+
 // Takes nlohmann's outcome as the expected one, then compares the reader on the whole text and on
 // single bytes. The same budget goes to all three runs, so they must also stop at the same event.
-void expect_same(const std::string& text, std::size_t budget = static_cast<std::size_t>(-1)) {
+void expect_same(const std::string& text, std::size_t budget = unlimited) {
     const Outcome expected = nlohmann_read(text, budget);
-    EXPECT_EQ(reader_read(text, budget), expected) << "whole: " << nlohmann::json(text).dump();
+    EXPECT_EQ(reader_read(text, budget), expected) << "whole: " << described(text, budget);
     std::vector<std::size_t> every;
     // Offsets 0 and size are left out because they would only add empty pieces. Texts of zero or
     // one byte get no cuts.
     for (std::size_t i = 1; i < text.size(); ++i) every.push_back(i);
     EXPECT_EQ(pieces_read(text, every, budget), expected)
-        << "byte by byte: " << nlohmann::json(text).dump();
+        << "byte by byte: " << described(text, budget);
+}
+
+// Compares the full runs, then refuses each event of the text in turn, the last included. The
+// number of events comes from nlohmann's full run, so there is no count to keep up to date.
+void expect_same_stops(const std::string& text) {
+    expect_same(text);
+    const Outcome full = nlohmann_read(text, unlimited);
+    const auto first = full.events.begin();
+    for (std::size_t budget = 1; budget <= full.events.size(); ++budget) {
+        // Two parsers that both ignored the budget would still agree, so the refusal itself is
+        // checked first: the run fails, and the refused event is the last one recorded.
+        const Outcome stopped{
+            false,
+            std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(budget))};
+        EXPECT_EQ(nlohmann_read(text, budget), stopped) << "nlohmann: " << described(text, budget);
+        expect_same(text, budget);
+    }
 }
 
 TEST(JsonReader, TakesWhatNlohmannTakesAndRefusesWhereItRefuses) {
@@ -170,11 +198,19 @@
 }
 
 TEST(JsonReader, StopsWhereTheSaxStops) {
-    const std::string text = R"({"a":[1,{"b":"c"},[true,null]],"d":2.5})";
-    // The text produces 16 events, from the opening brace to the closing one, so these budgets
-    // refuse each event once, the last included. Changing the text means recounting the upper
-    // bound.
-    for (std::size_t budget = 1; budget <= 16; ++budget) expect_same(text, budget);
+    const std::vector<std::string> texts = {
+        // containers within containers, and values after them
+        R"({"a":[1,{"b":"c"},[true,null]],"d":2.5})",
+        // a negative integer, false, and containers closed as soon as they are opened
+        R"([-1,false,[],{},{"a":[],"b":{}}])",
+        // a single value, whose refusal fails a valid text, and the empty containers alone
+        "0", "-7", "1.5", "true", "false", "null", R"("x")", "[]", "{}",
+        // whitespace around each token
+        " [ 1 , \"a\" ] ",
+        // an error after some events: a refusal before it must end the run without reporting it
+        "[1,2", "[1]x", "[1 2]", "{\"a\" 1}", "{\"a\":1,}", "[true,1e309]",
+        "[\"a\",\"\\ud800\"]", "[\"a\",\"\xFF\"]"};
+    for (const auto& text : texts) expect_same_stops(text);
 }
 
 // Random texts near JSON: valid values, then bytes changed, dropped or doubled.
@@ -182,6 +218,9 @@
     // The seed is fixed and the engine's sequence is set by the standard, so a failing round comes
     // back on the next run.
     std::mt19937 random(20261217);
+    // Chooses the event to refuse. It is an engine of its own so that these draws do not shift
+    // the texts and cuts, which come from the first one.
+    std::mt19937 stops(20261218);
     const std::vector<std::string> atoms = {"0",
                                             "-1",
                                             "12",
@@ -240,19 +279,24 @@
                     break;
             }
         }
-        const Outcome expected = nlohmann_read(text, static_cast<std::size_t>(-1));
-        // Changed bytes may break UTF-8, on which dump would throw by default; the replace handler
-        // keeps the failure message printable.
-        ASSERT_EQ(reader_read(text, static_cast<std::size_t>(-1)), expected)
-            << nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const Outcome expected = nlohmann_read(text, unlimited);
+        ASSERT_EQ(reader_read(text, unlimited), expected)
+            << "whole: " << described(text, unlimited);
         std::vector<std::size_t> cuts;
         for (std::size_t i = 1; i < text.size(); ++i) {
             // About one offset in four becomes a cut, so pieces vary in length and may split an
             // escape, a number or a multibyte character.
             if (random() % 4 == 0) cuts.push_back(i);
         }
-        ASSERT_EQ(pieces_read(text, cuts, static_cast<std::size_t>(-1)), expected)
-            << nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        ASSERT_EQ(pieces_read(text, cuts, unlimited), expected)
+            << "in pieces: " << described(text, unlimited);
+        // One refusal a round, at any event of the full run. There is always at least one event,
+        // because a text without a value gives an error.
+        const std::size_t budget = 1 + stops() % expected.events.size();
+        const Outcome stopped = nlohmann_read(text, budget);
+        ASSERT_EQ(reader_read(text, budget), stopped) << "whole: " << described(text, budget);
+        ASSERT_EQ(pieces_read(text, cuts, budget), stopped)
+            << "in pieces: " << described(text, budget);
     }
 }
 
